Floating scores fade at a pace that depends on the frame rate, and at very short frame times they stop fading and never go away. They should fade at the intended 300 alpha steps per second whatever the frame length, so they disappear on time on fast machines too.

The `kEntityFloatingScore` case lowers `alpha` by `program.frameMs * 300 / 1000` on each logic pass. That is an integer division, and the remainder is lost every frame. With a `frameMs` of 1, 2 or 3 the result is 0, so `alpha` never falls, `dead` is never set, and the number keeps drifting by its velocity. Longer frames also fade too slowly unless `frameMs` is a multiple of 10, because they lose part of a step each time. The movement in the same case uses floats, so it does not have this problem.

I keep the remainder in the entity's `aux` and add it to the next frame's product. An alternative is to compute `alpha` from the entity's age, as the explosion logic does with its frame. However, that needs a creation time for floating scores and would overwrite whatever `alpha` the entity starts with. Forcing a minimum of one step per frame would end the endless case, but the pace would still depend on the frame rate. The comments in `entities.h` give `aux` no meaning for a floating score, so it should be free and start at 0. As the case now has state to explain, I move it into its own function beside the other per-kind logic.

Take a score at `alpha` 256. With 3 ms frames, the present code subtracts 900 / 1000 = 0 forever. The new code subtracts 0 and keeps 900, then reaches 1800, subtracts 1 and keeps 800. With 16 ms frames, the present code subtracts 4 per frame and needs 64 frames, or 1024 ms. The new code averages 4.8 per frame and finishes on frame 54, at 864 ms. Scores therefore vanish a little sooner at ordinary frame rates, which is what the 300 per second rate asks for.

With `aux` at 0, the first pass gives the same `alpha` as today, and the clamp at 0 and the death test keep their meaning. A test should run one score with 3 ms frames and another with 16 ms frames, and check that both die after roughly 853 ms of accumulated frame time. It should also check that a single 16 ms pass still takes `alpha` from 256 to 252.

@@ -446,6 +446,18 @@
     e->flags = kExplosionSpread;
   }
   if (age > 400) e->dead = 1;
+}
+
+// Drifts and fades by 300 alpha steps a second. aux carries the thousandths
+// of a step left over from one frame to the next, so that short frames fade
+// it at the same pace as long ones.
+void FloatingScoreLogic(Entity* e) {
+  e->x += static_cast<float>(program.frameMs) * e->vx / 1000.0f;
+  e->y += static_cast<float>(program.frameMs) * e->vy / 1000.0f;
+  const int32_t fade = e->aux + program.frameMs * 300;
+  e->aux = fade % 1000;
+  e->alpha = std::max(0, e->alpha - fade / 1000);
+  if (e->alpha < 1) e->dead = 1;
 }
 
 // Walks clockwise along the border of the 45 x 21 path: the top edge to the
@@ -675,12 +687,7 @@
     case kEntityLightning:
       if (play.game.playClock - e->startTime > 300) e->dead = 1;
       break;
-    case kEntityFloatingScore:
-      e->x += static_cast<float>(program.frameMs) * e->vx / 1000.0f;
-      e->y += static_cast<float>(program.frameMs) * e->vy / 1000.0f;
-      e->alpha = std::max(0, e->alpha - program.frameMs * 300 / 1000);
-      if (e->alpha < 1) e->dead = 1;
-      break;
+    case kEntityFloatingScore: FloatingScoreLogic(e); break;
     case kEntityX2Glow: GlowLogic(e); break;
     default: break;  // the charm has no logic of its own
   }
